In the mirror model, the lookup of a column's alignment is written out twice, once for cells and once for headings. The reason for checking the optional alignment function is noted in only one of those places. State that rule once, for both, and leave the heading code simpler to read. Views must get the same alignments, texts and headings as today.

Both `data` and `headerData` answer `Qt::TextAlignmentRole` with the same steps: test whether `m_Source.alignment` is set, call it with the column, cast the result to `int`, and otherwise return an empty `QVariant`. The only difference is whether the column comes from `index.column()` or `section`. The test matters because the function is optional and calling an empty `std::function` throws, but only `data` explains that. Someone tidying `headerData` could take its test for a leftover, and a later change to how alignment is reported would have to be made in both functions to keep headings in line with their cells.

I move these steps into a file-local function, `AlignmentOf`, which takes the source and a column, and I move the explanation with them. A private member would also work, but it would need a declaration in the header for something that uses nothing beyond the source. `MirrorModel::Source` is a public struct, so a free function in an unnamed namespace can take it by const reference. I put it directly above `data`, its first user. `AlignmentOf` covers alignment only. Sharing the text lookup as well would blur a real difference: cells answer `Qt::AccessibleTextRole` with their text, while headings return an empty value for it.

With alignment reduced to one call, the `switch` in `headerData` has little left to do, since only `Qt::DisplayRole` needs any logic. Two early returns say the same: alignment goes to `AlignmentOf`, and any other role except `Qt::DisplayRole` gets an empty value. The heading lookup then stands alone at the end with its comment. In `data` I keep the `switch`, because two roles share the text there and the grouped cases read well.

Take a source whose alignment function returns `Qt::AlignRight` for column 1. Today both a readable cell in that column and its heading give the integer 2 for `Qt::TextAlignmentRole`, and they still do when the value comes through `AlignmentOf`. For a list box, which supplies no alignment function, a cell in column 0 gives an invalid `QVariant` before and after, and nothing is called. If the control has no columns but the mirror keeps its single one, the heading of section 0 is still an empty `QString`, because `section < m_Source.columns()` is false for 0 and 0. That is a valid variant holding an empty string, so the display role must not fall into the branch that returns `{}`.

No signature changes, so callers need nothing. The checks that stand before the role is examined, `row < 0` in `data` and the fallback to `QAbstractTableModel::headerData`, also stay where they are. A test worth having would compare the alignment of a cell and of its heading in the same column, once with an alignment function and once without. It should also ask a heading for `Qt::AccessibleTextRole` and expect an invalid variant, since that is the case a careless merging of the two functions would alter.

@@ -102,6 +102,18 @@
     return row < m_Source.rows() ? row : -1;
 }
 
+namespace {
+
+// The answer to Qt::TextAlignmentRole for a column, the same for its cells and its heading.
+QVariant AlignmentOf(const MirrorModel::Source& source, int column) {
+    // The alignment function is optional (list boxes give none), and calling an empty
+    // std::function throws.
+    if (!source.alignment) return {};
+    return static_cast<int>(source.alignment(column));
+}
+
+}  // namespace
+
 QVariant MirrorModel::data(const QModelIndex& index, int role) const {
     const int row = ControlRow(index);
     if (row < 0) return {};
@@ -110,10 +122,7 @@
         case Qt::AccessibleTextRole:
             return m_Source.text(row, index.column());
         case Qt::TextAlignmentRole:
-            // The alignment function is optional (list boxes give none), and calling an empty
-            // std::function throws.
-            if (m_Source.alignment) return static_cast<int>(m_Source.alignment(index.column()));
-            return {};
+            return AlignmentOf(m_Source, index.column());
         default:
             return {};
     }
@@ -124,17 +133,11 @@
         section >= m_Columns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (role) {
-        case Qt::DisplayRole:
-            // The mirror's single column may have no counterpart in the control; its heading is
-            // then empty.
-            return section < m_Source.columns() ? m_Source.heading(section) : QString();
-        case Qt::TextAlignmentRole:
-            if (m_Source.alignment) return static_cast<int>(m_Source.alignment(section));
-            return {};
-        default:
-            return {};
-    }
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(m_Source, section);
+    if (role != Qt::DisplayRole) return {};
+    // The mirror's single column may have no counterpart in the control; its heading is
+    // then empty.
+    return section < m_Source.columns() ? m_Source.heading(section) : QString();
 }
 
 Qt::ItemFlags MirrorModel::flags(const QModelIndex& index) const {
